The interface frame benchmarks accept row arguments that stand for no scene and time something else under that row's name. In the one-image benchmark, an image kind above 3 is timed as the plain rounded panel, and a negative kind as the empty peer. In the demo benchmark, any non-zero `empty` value counts as 1. A width or height below 1 is passed on unchecked. Such a row should be skipped with a message that names the argument, its value and the accepted range, because a plausible number for the wrong scene misleads whoever compares costs. Rows with valid arguments must measure what they measure today.

Both benchmarks pass their row arguments through `RunFrames` into the `Demo` constructor, and nothing on that path asks whether the values mean anything. The rows are written by hand, so the likely way to get a bad value is to add a row for a new image kind or mistype one. The result is then a normal-looking timing rather than an error, which is the worst outcome for a benchmark whose purpose is to compare what each kind of pixel costs.

Take an image kind of 4. `RunFrames` gets `image` as 4, the constructor sees `image >= 0` and registers the "One Image" scene with `BuildOneImage(4)`. The documented kinds stop at 3, but the last branch of that function is a bare `else`, so kind 4 draws the plain image with `cornerRadius` 40. The row is labelled as kind 4 and reports the cost of kind 3.

A negative kind goes wrong differently, because `-1` doubles as the marker for "not the one-image benchmark". With a kind of -1, `image < 0 && state.range(2) != 0` is true, so `empty` is true, and the constructor skips the `image >= 0` branch and builds the "Empty" scene. An image row then silently times the empty peer. The root cause is that one integer carries both the choice of benchmark and the choice of image.

The demo benchmark has a milder form of this: `state.range(2) != 0` treats 2 or -1 as a request for the empty peer, although the argument is a yes or no. The width and height are cast to `int` and handed to the window settings as they are. A width of 0 gives an interface scale factor of 0 under the documented canvas rule, the smaller of width / 1080 and height / 1920, so even if such a window opens, its frame time says nothing about the budget.

I want invalid values to skip the row with a reason, and the route for that exists already. `BuildOrSkip` constructs the `Demo`, catches any `std::exception`, calls `SkipWithError` with its text and returns null, and `RunFrames` returns on null. So the `Demo` constructor only has to throw `std::invalid_argument`, and the remaining rows still run. Calling `SkipWithError` separately in each benchmark function would duplicate that mechanism.

The obvious alternative is to throw from `BuildOneImage` when it meets an unknown kind. However, that function runs as a scene builder inside the engine, and I would have to check whether `LoadSceneNow` lets a builder's exception out or logs it and goes on. In the second case the row would time a half-built scene, which is the same problem again. Checking at the top of the constructor avoids that question and also stops before any window is opened.

To remove the double meaning of -1, I replace the `empty` and `image` parameters with a small `Row` enum that says which benchmark is running, plus the raw third argument. The constructor then knows whether that argument is an `empty` flag, allowed from 0 to 1, or an image kind, allowed from 0 to `kLastImageKind`. That constant stands right above the comment listing the kinds, so whoever adds a kind has the limit in view. The final `else` keeps its behaviour and gets a comment saying that only kind 3 reaches it.

The check itself is one helper, `CheckedArg`, which takes the argument's name, value and inclusive bounds. It works on `int64_t`, the type that `state.range` returns, and narrows only after the comparison. This matters because the present casts happen first: a kind of 4294967297 would typically wrap to 1 and draw the star. For the sides the lower bound is 1 and the upper bound is the largest `int`, since I do not want to guess a texture limit here; whether a huge window can be opened stays a matter for `RenderSystem::Open`.

With this in place, kind 4 throws "image is 4, expected 0 to 3" and kind -1 throws "image is -1, expected 0 to 3". An `empty` of 2 gives "empty is 2, expected 0 to 1", and a width of 0 gives "w is 0, expected 1 to 2147483647". The names match the ones shown in the row labels, so the message points straight at the value to correct. If several arguments are wrong, the first one checked is reported, in the order width, height, third argument.

Valid rows must not move. Kind 2 at 1080 by 1920 still registers "One Image" with `BuildOneImage(2)`, `empty` 0 still builds the interface demo and `empty` 1 the empty peer, with the same seed, window settings and 260 warm-up frames. To verify the new behaviour I would temporarily register kinds -1 and 4, an `empty` of 2 and a width of 0, and confirm that each is skipped with its message while the rows after it still report times. Those rows should not stay, because they would put permanent errors into every run.

@@ -13,7 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "interface_scene.hpp"
 #include "korrin/core/engine.hpp"
@@ -39,6 +43,9 @@
   cam->AddComponent<Camera>()->backgroundColor = Color{0.06f, 0.07f, 0.13f, 1};
 }
 
+// The highest kind BuildOneImage knows; raise it with every kind added there.
+constexpr int kLastImageKind = 3;
+
 // One image of 900 x 900 canvas units in the middle of the screen. Kinds: 0 none, 1 a rounded
 // five-point star, 2 a stroked ring, 3 a plain image with rounded corners.
 void BuildOneImage(int kind) {
@@ -59,17 +66,35 @@
     ring->SetCircleRadius(440);
     ring->SetStrokeWidth(30);
     ring->SetFalloffDistance(4);
-  } else {
+  } else {  // kLastImageKind: Demo lets no higher kind through
     o->AddComponent<Image>()->cornerRadius = 40;
   }
+}
+
+// Which benchmark a row belongs to, and so what its third argument means.
+enum class Row { Interface, OneImage };
+
+// The row argument `name` as an int. A value outside min..max (both included) stands for no scene:
+// it throws, and BuildOrSkip skips the row with the message instead of timing some other scene.
+int CheckedArg(const char* name, int64_t value, int64_t min, int64_t max) {
+  if (value < min || value > max)
+    throw std::invalid_argument(std::string(name) + " is " + std::to_string(value) + ", expected " +
+                                std::to_string(min) + " to " + std::to_string(max));
+  return static_cast<int>(value);
 }
 
 struct Demo {
   Engine engine;
   RenderSystem* rs = nullptr;
 
-  // `image` >= 0: the one-image scene of that kind instead of the demo.
-  Demo(int width, int height, bool empty, int image = -1) {
+  // `w`, `h` and `arg` are the row's arguments as registered. `arg` is, for Row::Interface, whether
+  // to show the empty peer instead of the demo (0 or 1); for Row::OneImage, the kind of image.
+  Demo(Row row, int64_t w, int64_t h, int64_t arg) {
+    constexpr int64_t kMaxSide = std::numeric_limits<int>::max();
+    const int width = CheckedArg("w", w, 1, kMaxSide);
+    const int height = CheckedArg("h", h, 1, kMaxSide);
+    const int choice = row == Row::OneImage ? CheckedArg("image", arg, 0, kLastImageKind)
+                                            : CheckedArg("empty", arg, 0, 1);
     Random::Seed(4242);
     WindowSettings s;
     s.width = width;
@@ -78,9 +103,9 @@
     s.highDpi = false;
     s.installInput = false;
     rs = &RenderSystem::Open(engine, s);
-    if (image >= 0)
-      engine.SetSceneList({{"One Image", [image](Scene&) { BuildOneImage(image); }}});
-    else if (empty)
+    if (row == Row::OneImage)
+      engine.SetSceneList({{"One Image", [choice](Scene&) { BuildOneImage(choice); }}});
+    else if (choice == 1)
       engine.SetSceneList({{"Empty", [](Scene&) { BuildEmpty(); }}});
     else
       engine.SetSceneList({{"Interface Demo", [](Scene&) { app::BuildInterfaceScene(); }}});
@@ -88,17 +113,17 @@
   }
 };
 
-void RunFrames(benchmark::State& state, int image) {
-  std::unique_ptr<Demo> demo = korrin_test::BuildOrSkip<Demo>(
-      state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), image < 0 && state.range(2) != 0, image);
+void RunFrames(benchmark::State& state, Row row) {
+  std::unique_ptr<Demo> demo =
+      korrin_test::BuildOrSkip<Demo>(state, row, state.range(0), state.range(1), state.range(2));
   if (!demo) return;
   // One loop of the script, and a little, before timing.
   const korrin_test::TimedFrames t = korrin_test::TimeFrames(state, demo->engine, *demo->rs, 260);
   t.Report(state, demo->rs->stats(), kLimitMs);
 }
 
-void BM_InterfaceFrame(benchmark::State& state) { RunFrames(state, -1); }
-void BM_OneImageFrame(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(2))); }
+void BM_InterfaceFrame(benchmark::State& state) { RunFrames(state, Row::Interface); }
+void BM_OneImageFrame(benchmark::State& state) { RunFrames(state, Row::OneImage); }
 
 // Arguments: width, height and whether to draw the empty peer instead. 252 frames are one loop of
 // the scripted finger.
